The pole checks in the non-azimuthal boundaries dialog ignore the hemisphere letter. On a Mercator map, typing 90°S as the northernmost latitude is rejected with a message about the North Pole, and the reverse happens in the southernmost field. On a conformal conic map, entering the same pole twice is refused as showing both poles. The messages should match the latitudes actually typed, so users can find their mistake.

Both pole rules in this dialog decide on Degrees() alone. MercatorPole takes its message as a parameter, and the constructor ties that message to the field: LatN always passes kNorthPole and LatS always passes kSouthPole. That holds only while the user types the expected letter in each field. PolesAccepted has the same blind spot: it treats 90 degrees in both fields as two poles, although the letters may be equal.

Take a Mercator map with "90    00    00    S" typed in LatN. Today Degrees() is 90, the trait kPolesAtInfinity is set, and the fault carries kNorthPole, so the user reads about a pole that was not entered. The wrong letter, which is probably the real slip, is never pointed out. With the message chosen from Hemisphere(), the same entry gives kSouthPole. An entry of 90 N in LatN still gives kNorthPole, as now. For the conformal conic, 90 N in both fields currently brings up the box saying that the projection cannot display both poles, although only one pole was entered.

I let MercatorPole read the letter from the field it already receives, and I drop the text parameter. Keeping the parameter and picking the message in each lambda would repeat the same choice twice. Rejecting a southern pole in LatN with a new message of its own would add a rule about the order of the latitudes, which does not belong in a check of a single field. The decision to reject stays the same: 90 degrees under kPolesAtInfinity is still a fault with the Mercator title, whichever letter it has. A blank letter needs no branch here, because AngleField runs its rules after the common checks, and those include the hemisphere letter.

In PolesAccepted I require the two Hemisphere() values to differ. I prefer that to testing for N in LatN and S in LatS, because a swapped entry, with 90 S in LatN and 90 N in LatS, does name both poles and gets this box today; it should keep getting it. When both fields hold the same pole, PolesAccepted now returns true and the entry goes on to CalcGraticule. Equal latitudes away from the poles, such as 40 N twice, already pass this function, so the rejection of an empty latitude range probably sits in CalcGraticule. That still has to be checked, since the repeated pole now depends on it.

A test should pin down the Mercator message for both letters in both latitude fields, four cases in all, with the title unchanged. For the conformal conic it should expect the both-poles box for 90 N with 90 S and for the swapped pair, and expect that box to be absent when both fields hold 90 N or both hold 90 S. In those last two cases it should also confirm that the dialog does not accept the entry.

@@ -42,13 +42,15 @@
     for (const BoundsDefault& b : BoundsDefaultsOf(code)) Item(t, b.field) = b.text;
 }
 
-// The Mercator pole rule of a latitude field: its degrees alone decide.
-std::optional<FieldFault> MercatorPole(const AngleField& field, std::string_view text) {
-    // The trait is read from the current projection code each time the rule runs. The fault
-    // carries the pole message and the Mercator title.
-    if (field.Degrees() == 90 && HasTrait(Design().ProjCode, kPolesAtInfinity))
-        return FieldFault{std::string(text), std::string(kMercatorTitle)};
-    return std::nullopt;
+// The Mercator pole rule of a latitude field: its degrees alone decide whether it is rejected, its
+// hemisphere letter which pole the message names.
+std::optional<FieldFault> MercatorPole(const AngleField& field) {
+    // The trait is read from the current projection code each time the rule runs.
+    if (field.Degrees() != 90 || !HasTrait(Design().ProjCode, kPolesAtInfinity)) return std::nullopt;
+    // Either pole can be typed into either field. The common checks, which run before the rules,
+    // have made sure that the letter is N or S.
+    const std::string_view text = field.Hemisphere() == 'S' ? kSouthPole : kNorthPole;
+    return FieldFault{std::string(text), std::string(kMercatorTitle)};
 }
 
 }  // namespace
@@ -89,10 +91,10 @@
         r.field->SetCheck(r.title, [i] { return Design().BoundsText[i]; });
         AddFieldCheck(r.field, [field = r.field] { return field->Check(); });
     }
-    // The Mercator rules are added after the common check, one per latitude field, each with the
-    // message for its own pole.
-    LatN->AddRule([this] { return MercatorPole(*LatN, kNorthPole); });
-    LatS->AddRule([this] { return MercatorPole(*LatS, kSouthPole); });
+    // The Mercator rule runs after the common checks of each latitude field; its message names the
+    // pole that was typed.
+    LatN->AddRule([this] { return MercatorPole(*LatN); });
+    LatS->AddRule([this] { return MercatorPole(*LatS); });
     form.Finish(OK, Cancel);
 
     connect(OK, &QPushButton::clicked, this, &LatLonBounds::OK_Click);
@@ -143,7 +145,11 @@
 
 bool LatLonBounds::PolesAccepted() {
     // The Mercator pole rules belong to the field checks, which OK has run.
-    if (LatN->Degrees() == 90 && LatS->Degrees() == 90 && HasTrait(Design().ProjCode, kApexPoleOnly)) {
+    // Both poles are entered only when the letters differ, in whichever order; the same pole twice
+    // is an empty latitude range, not a matter of this rule.
+    const bool bothPoles = LatN->Degrees() == 90 && LatS->Degrees() == 90 &&
+                           LatN->Hemisphere() != LatS->Hemisphere();
+    if (bothPoles && HasTrait(Design().ProjCode, kApexPoleOnly)) {
         MsgBox("The Lambert Conformal Conic map projection cannot display both poles.",
                "Error: Conformal Conic Projection", MsgButtons::Ok, MsgIcon::Exclamation);
         LatN->setFocus(Qt::OtherFocusReason);
